When the shop's notice and the first list's notice are both pending and the second list's is not, pressing CONTINUE or OK closes the window, and the first list's notice is lost without being shown. Answering the shop's notice should leave the first list's notice pending and bring the window back for it, so the player still learns of those items.

The header describes the three entries of m_flags as the first list, the second list and the shop's notice. When either button is pressed while m_flags[2] is set, the handler hides the window, clears m_flags[2] and calls AddNotice(false, false, false) so that whatever is still pending reopens it. AddNotice, however, starts by zeroing m_flags[0] when the window is hidden, and Hide has just hidden it. The second list's flag survives this path and the first list's does not, so the outcome depends on which list the items came from.

With flags 1,0,1 a press gives 0,0,0 today, and the window stays closed although the first list has not been announced. With 1,1,1 it gives 0,1,0: the icon does return, but the first flag is gone. If the handler reads m_flags[0] and passes it as the first argument, AddNotice still zeroes the flag but then merges it back in. The same presses then give 1,0,0 and 1,1,0, and the icon returns with the list text both times.

I could instead remove the line in AddNotice that zeroes m_flags[0]. That would also change what happens when the window is hidden some other way, for example by Escape, and a later notice arrives: an old first flag would then join the new notice. That reset looks deliberate, so I leave it alone and correct only the caller that loses a flag it still needs. Hide has to stay ahead of AddNotice, because AddNotice opens the window only when it finds it hidden.

Flags 0,0,1 still become 0,0,0 and the window stays closed. The branch without a shop notice still clears both list flags, so a second press on the returned icon's full notice ends the sequence and cannot loop. The two comments that describe the old results need to match the new ones. A test should press each button with 1,0,1, then check that GetFlag(0) is true, GetFlag(2) is false and the window is drawn again. It should also cover 1,1,1 and 0,0,1.

@@ -114,8 +114,8 @@
 
 void CPremiumItemNotificationWin::AddNotice(bool first, bool second, bool shop) {
     const bool shown = IsDrawOn();
-    // A hidden window forgets only the first flag here; the other two last until a button clears
-    // them.
+    // A hidden window forgets only the first flag here, unless the caller passes it again as the
+    // button handler does; the other two last until a button clears them.
     if (!shown) m_flags[0] = 0;
     m_flags[0] = m_flags[0] || first;
     m_flags[1] = m_flags[1] || second;
@@ -198,12 +198,15 @@
             }
         }
         // Hide must come before AddNotice, which opens the window only when it finds it hidden.
-        // Flags 1,1,1 become 0,1,0 and the icon returns with the list text; 1,0,1 become 0,0,0 and
-        // the window stays closed.
+        // A press on the shop's notice answers that notice alone, so both list flags outlive it.
+        // The first one is passed in again because AddNotice forgets it for a hidden window.
+        // Flags 1,1,1 become 1,1,0 and 1,0,1 become 1,0,0, and the icon returns with the list text;
+        // 0,0,1 become 0,0,0 and the window stays closed.
         Hide();
         if (m_flags[2]) {
+            const bool first = m_flags[0] != 0;
             m_flags[2] = 0;
-            AddNotice(false, false, false);
+            AddNotice(first, false, false);
         } else {
             m_flags[0] = m_flags[1] = 0;
         }
